The activation test accepts a replacement server as soon as it creates an object. It should also confirm that this is a new process, that it survives a parent releasing and creating again at once, and that it exits after the final release, because parents rely on that lifetime.

At its end the test constructs `next` and expects only that `next.create()` succeeds. That shows some server answered, but not which process it was, and nothing looks at the server again once `next` goes away. The header with the bus names documents a lifetime rule: the server leaves 500 ms after its last object ended, and a parent that releases and creates again at once keeps the same process. A parent that releases properly is the ordinary case, so the end of this test should check that rule too.

I continue in the same test because the bus, the connection `other` and the old server's `pid` are already at hand. The process id is needed three times, so a small helper, `serverPid`, asks the bus for the owner of `bus::kServiceName` and returns 0 when the reply is invalid. One function then answers both "which process" and "is anybody there". Checking only that the name is registered could not tell a kept process from a quickly restarted one.

Suppose the old server had pid 4100 and the new one has 4200. The present lines pass after `create()` without looking at either number. The new lines require 4200 to be nonzero and different from 4100, to be the owner still after `next.release()` and `again.create()`, and to own nothing after `again.release()`. If a server stayed alive after its last release, the present lines would still pass, whereas the wait for `serverPid(other) == 0` would give up after 5000 ms and fail.

`next.create()` becomes an assertion, since the later steps mean nothing without that object, and a pid of 0 also stops the test. I use a second client, `again`, because `create()` is documented as creating the object once. The step from release to creation has to fit into the 500 ms delay, which two local bus calls probably do easily. The last check passes `nextPid` to `processEnded`, which accepts a zombie, so a slow init should not make it fail.

@@ -64,6 +64,13 @@
     const QByteArray fields = stat.readAll();
     const qsizetype close = fields.lastIndexOf(')');
     return close < 0 || fields.mid(close + 2, 1) == "Z";
+}
+
+// The process that owns the service name on the connection's bus; 0 when nobody owns it.
+uint serverPid(const QDBusConnection &connection)
+{
+    const QDBusReply<uint> pid = connection.interface()->servicePid(bus::kServiceName);
+    return pid.isValid() ? pid.value() : 0;
 }
 
 // Hostile or careless parents cost bounded work; the parents' end ends the objects and server.
@@ -135,5 +142,17 @@
         << trace.right(2000).toStdString();
     // A new parent finds a working server again.
     VEDerEveClient next(other);
-    EXPECT_TRUE(next.create()) << next.lastError().toStdString();
+    ASSERT_TRUE(next.create()) << next.lastError().toStdString();
+    const uint nextPid = serverPid(other);
+    ASSERT_NE(nextPid, 0u);
+    EXPECT_NE(nextPid, pid.value());
+
+    // Releasing and creating again at once keeps that process; the last release ends it.
+    ASSERT_TRUE(next.release());
+    VEDerEveClient again(other);
+    ASSERT_TRUE(again.create()) << again.lastError().toStdString();
+    EXPECT_EQ(serverPid(other), nextPid);
+    ASSERT_TRUE(again.release());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverPid(other) == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(nextPid); }, 1500));
 }
